In the golden test for the table list, the sample configuration writes the record key again on each item of its call groups, trunk numbers, DDI tables and expansions. The trunk number 0x0200 repeats its key nine times in one chain. Keys, tokens and values are all similar hexadecimal numbers, so a mistyped key compiles and quietly feeds another record. Please make these records name their key once, so that it is plain which items belong together. The items, their values and their order must stay as they are, so that the expected text does not change.

The sample configuration goes through a ConfigBuilder whose Text and Number calls each take a token, an id and a value. For a call group, a trunk number, a DDI table or an expansion, the id is the key of the record, and it is the same for each item of that record. The present chains spell it out every time: 0x0200 appears nine times as the key of the first trunk number, 0x0203 eight times, and the group 0x2001 six times.

This is more than a matter of typing. In `.Number(0x24B3, 0x2002, 0x2001)` the three arguments are a token, the key of one group and a value that looks exactly like the key of another group. A reader has to remember which position means what, and has to compare the middle column down the chain to see where one record ends and the next begins. The DDI chain is the worst case, because five tables share a single chain with no visual break between them.

The compiler gives no help either. The token and the id are both std::uint16_t, and the value of Number is a plain std::uint32_t, so any mix of these literals is accepted. Suppose the item 0x2113 of the trunk number 0x0201 were typed with the key 0x0200. The builder would then hold 0x2113 twice for 0x0200, first with 0 and then with 1, and not at all for 0x0201.

The data memory replaces a record stored under the same key, so the later value would win. The golden comparison may well catch such a slip in an existing record. It cannot catch one in a record that someone is just adding, because the expected text is then written anew from the program, and the wrong cell has to be noticed by eye in the difference. It is better if the slip is hard to make in the first place.

What I want is a small helper that holds the builder and one key and offers the same two calls without the id. I call it RecordItems. `RecordItems(b, 0x2002)` opens the record, and each Text or Number that follows forwards to the builder with that key. Each call returns the helper itself, so chains read as they do today.

The forwarding changes nothing in what is built. Take the last item of the group 0x2002: the present line calls the builder's Number with 0x24B3, 0x2002 and 0x2001. The new one is written `.Number(0x24B3, 0x2001)`, and the helper passes 0x24B3, its own key 0x2002 and 0x2001, so the builder gets the same item. In the same way `.Text(0x2104, "Sales")` on the record 0x0201 reaches the builder as token 0x2104, id 0x0201 and the text "Sales".

I did consider one function per kind of record, such as one that takes the number and the name of a group. It would suit the two short groups, 0x2003 and 0x2205, but the others carry further items, so they would still need the key again after the call. The trunk numbers fit even less: 0x0200 uses the token 0x2105 where 0x0201 and 0x0204 use 0x2104, and 0x0203 has neither. Such a function would need optional parameters that say less than the tokens themselves.

Naming each key in a local constant would give it a label, but it would still be written on every item, and the wrong constant could be picked just as easily. Giving ConfigBuilder a current key would work too, but other tests build their configurations with that class, and a key remembered inside it would be hidden state for all of them. A helper local to this test keeps the effect where the need is.

Order deserves care. Items are loaded one after another, and some tables probably derive things as items arrive, so I keep the exact sequence and do not sort tokens while I am at it. The expansion 0x1304 keeps its text 0x3C03 ahead of 0x3C02, and the trunk number 0x0203 keeps its two numbers 0x2107 and 0x2108 between its texts. The records stay in their present order as well, so 0x1304 still comes before 0x1301.

The text literals must be carried over exactly. A value like `"8001\x7f" "8000"` is written in two pieces because a hexadecimal escape takes every hexadecimal digit after it, so joining the pieces would change the character. The 0x7F byte separates the fields of a text for the builder. The long value of 0x3601, with its empty fields, is the one most easily damaged, and I copy it piece by piece.

The helper's Text takes a std::string_view, as the builder's does, so a literal passes through without a copy and with the same length. That makes the test name std::string_view itself, so I include its header directly. The helper keeps a reference to the builder and lives only for the statement that creates it. The returned reference is used within that same full expression, so nothing dangles as long as nobody stores the result of a chain, and none of these statements does.

Since the key no longer takes room, several items of a trunk number fit on one line, and I group them that way. The first two texts of a group already share a line today, so this is not a foreign style here. For the DDI tables, each table becomes its own statement. That also makes it obvious that 0x0E07 has only the item 0x3501 and no 0x3500, which is easy to miss in the middle of the present chain.

I leave the neighbouring chains alone. The barring tables have one item for each key, so a helper would only add words. The trunk lines that end just before the trunk numbers have one or two items each, and there the key is as much the content of the line as the value is. Extensions have calls of their own in the builder, Extension and ProgrammableKey, which take the key directly, so they are better served by those names than by a generic helper.

No new test case is needed, because the existing comparison is the right check: it should pass against the expected file as it stands, without writing that file anew. If it reports a differing line, then an item has been lost, moved or given to the wrong record, and the rewrite is wrong rather than the expected text. A useful check by hand is to count the items: fifteen for the groups, twenty-six for the trunk numbers, ten for the DDI tables and seven for the expansions, the same before and after.

@@ -20,6 +20,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groups/ui/CpChoo.h"
@@ -44,6 +45,26 @@
 using testsupport::ConfigBuilder;
 
 const std::string kGoldenFile = std::string(testsupport::SourceTree()) + "/tests/shell/TabGolden.txt";
+
+// The items of one record, added to the builder in the order of the calls:
+// the record's key is given once and every item goes under it.
+class RecordItems {
+ public:
+  RecordItems(ConfigBuilder& builder, std::uint16_t key) : builder_(builder), key_(key) {}
+  // As the builder's own calls, without the key.
+  RecordItems& Text(std::uint16_t token, std::string_view text) {
+    builder_.Text(token, key_, text);
+    return *this;
+  }
+  RecordItems& Number(std::uint16_t token, std::uint32_t value) {
+    builder_.Number(token, key_, value);
+    return *this;
+  }
+
+ private:
+  ConfigBuilder& builder_;
+  std::uint16_t key_;
+};
 
 // A small configuration in which every table with a list has a few records:
 // enough rows for both bands, rows with pictures, blank cells, and equal
@@ -87,17 +108,17 @@
   b.Extension(0xFFFF, 0xFEFE, "4999", "");
 
   // Call groups: two named alike, one of node 2.
-  b.Text(0x2401, 0x2001, "691").Text(0x2402, 0x2001, "sales")
-      .Text(0x2404, 0x2001, "8001\x7f" "8000")
-      .Text(0x2406, 0x2001, "8000")
-      .Number(0x2403, 0x2001, 3)
-      .Number(0x24BB, 0x2001, 20);
-  b.Text(0x2401, 0x2002, "70").Text(0x2402, 0x2002, "Admin")
-      .Text(0x2404, 0x2002, "8002")
-      .Number(0x2405, 0x2002, 1)
-      .Number(0x24B3, 0x2002, 0x2001);
-  b.Text(0x2401, 0x2003, "71").Text(0x2402, 0x2003, "Admin");
-  b.Text(0x2401, 0x2205, "800").Text(0x2402, 0x2205, "Branch");
+  RecordItems(b, 0x2001).Text(0x2401, "691").Text(0x2402, "sales")
+      .Text(0x2404, "8001\x7f" "8000")
+      .Text(0x2406, "8000")
+      .Number(0x2403, 3)
+      .Number(0x24BB, 20);
+  RecordItems(b, 0x2002).Text(0x2401, "70").Text(0x2402, "Admin")
+      .Text(0x2404, "8002")
+      .Number(0x2405, 1)
+      .Number(0x24B3, 0x2001);
+  RecordItems(b, 0x2003).Text(0x2401, "71").Text(0x2402, "Admin");
+  RecordItems(b, 0x2205).Text(0x2401, "800").Text(0x2402, "Branch");
 
   // Trunk lines (one IP line) and trunk numbers of two companies.
   b.Number(0x2001, 0x4002, 0x0201)
@@ -107,44 +128,31 @@
       .Number(0x2001, 0x4004, 0x0000)
       .Number(0x2004, 0x4004, 0x0B)
       .Number(0x2001, 0x4005, 0x0202);
-  b.Text(0x2102, 0x0200, "0551234")
-      .Text(0x2105, 0x0200, "Main")
-      .Text(0x2106, 0x0200, "4001\x7f" "4002")
-      .Number(0x2103, 0x0200, 0x802)
-      .Number(0x2113, 0x0200, 0)
-      .Number(0x21E0, 0x0200, 0x8001)
-      .Number(0x21E1, 0x0200, 0x2003)
-      .Number(0x21B0, 0x0200, 0x0E05)
-      .Number(0x21D0, 0x0200, 0x0301);
-  b.Text(0x2102, 0x0201, "0559999")
-      .Text(0x2104, 0x0201, "Sales")
-      .Number(0x2103, 0x0201, 0x005)
-      .Number(0x2113, 0x0201, 1)
-      .Number(0x21F0, 0x0201, 0x0300)
-      .Number(0x2141, 0x0201, 3000);
-  b.Text(0x2102, 0x0203, "voip")
-      .Number(0x2107, 0x0203, 0x0A000001)
-      .Number(0x2108, 0x0203, 5061)
-      .Text(0x210B, 0x0203, "acc")
-      .Text(0x2110, 0x0203, "reg.example.net")
-      .Number(0x2103, 0x0203, 0x818)
-      .Number(0x2113, 0x0203, 0)
-      .Number(0x2161, 0x0203, 118);
-  b.Text(0x2102, 0x0204, "0551234").Text(0x2104, 0x0204, "Sales").Number(0x2113, 0x0204, 0);
+  RecordItems(b, 0x0200)
+      .Text(0x2102, "0551234").Text(0x2105, "Main").Text(0x2106, "4001\x7f" "4002")
+      .Number(0x2103, 0x802).Number(0x2113, 0)
+      .Number(0x21E0, 0x8001).Number(0x21E1, 0x2003).Number(0x21B0, 0x0E05).Number(0x21D0, 0x0301);
+  RecordItems(b, 0x0201)
+      .Text(0x2102, "0559999").Text(0x2104, "Sales")
+      .Number(0x2103, 0x005).Number(0x2113, 1)
+      .Number(0x21F0, 0x0300).Number(0x2141, 3000);
+  RecordItems(b, 0x0203)
+      .Text(0x2102, "voip").Number(0x2107, 0x0A000001).Number(0x2108, 5061)
+      .Text(0x210B, "acc").Text(0x2110, "reg.example.net")
+      .Number(0x2103, 0x818).Number(0x2113, 0).Number(0x2161, 118);
+  RecordItems(b, 0x0204).Text(0x2102, "0551234").Text(0x2104, "Sales").Number(0x2113, 0);
 
   // Routes, barring tables, DDI tables.
   b.Number(0x2302, 0x0302, 2).Number(0x2303, 0x0302, 4).Text(0x2301, 0x0300, "").Number(0x2303, 0x0301, 0);
   b.Text(0x2C01, 0x0803, "b1\x7f").Text(0x2C01, 0x0800, "A2\x7f" "9").Text(0x2C01, 0x0801, "\x7f");
-  b.Text(0x3500, 0x0E02, "Sales")
-      .Text(0x3501, 0x0E02, "21")
-      .Text(0x3601, 0x0E02, "1\x7f" "8001\x7f" "\x7f\x7f" "0\x7f" "0\x7f" "0")
-      .Text(0x3500, 0x0E00, "day")
-      .Text(0x3501, 0x0E00, "0")
-      .Text(0x3501, 0x0E07, "9")
-      .Text(0x3500, 0x0E0A, "Night")
-      .Text(0x3501, 0x0E0A, "105")
-      .Text(0x3500, 0x0E05, "Sales")
-      .Text(0x3501, 0x0E05, "21");
+  RecordItems(b, 0x0E02)
+      .Text(0x3500, "Sales")
+      .Text(0x3501, "21")
+      .Text(0x3601, "1\x7f" "8001\x7f" "\x7f\x7f" "0\x7f" "0\x7f" "0");
+  RecordItems(b, 0x0E00).Text(0x3500, "day").Text(0x3501, "0");
+  RecordItems(b, 0x0E07).Text(0x3501, "9");
+  RecordItems(b, 0x0E0A).Text(0x3500, "Night").Text(0x3501, "105");
+  RecordItems(b, 0x0E05).Text(0x3500, "Sales").Text(0x3501, "21");
 
   // The numbering plan and the system timeouts keep their fixed rows; one
   // value of each read.
@@ -167,9 +175,9 @@
       .Scale(0x0B01, 0, 0x0A01, 0x7C, 0x0800, 0x121E, 1200, 500);
 
   // Expansions.
-  b.Number(0x3C01, 0x1304, 0x0A000004).Text(0x3C03, 0x1304, "annex").Number(0x3C02, 0x1304, 11)
-      .Number(0x3C01, 0x1301, 0x0A000001).Number(0x3C02, 0x1301, 10)
-      .Number(0x3C01, 0x1302, 0x0A000002).Text(0x3C03, 0x1302, "Barn");
+  RecordItems(b, 0x1304).Number(0x3C01, 0x0A000004).Text(0x3C03, "annex").Number(0x3C02, 11);
+  RecordItems(b, 0x1301).Number(0x3C01, 0x0A000001).Number(0x3C02, 10);
+  RecordItems(b, 0x1302).Number(0x3C01, 0x0A000002).Text(0x3C03, "Barn");
   return b.Items();
 }
 
